The CSV engine benchmarks report a time and a size whatever becomes of the file. If a list file cannot be written, is refused at its header or stops partway, the run still prints a figure, and a very good one, because little work was done. OneLongLine has the opposite gap: nothing confirms that its file really is refused.

Each benchmark should confirm that its file gives the rows and cells its description promises, and report an error instead of a figure when it does not. The row count should appear beside the size. The timed work itself must stay free of any counting.

The targets in the header comment only mean something if the timed code does the work the comment describes. At present nothing checks that. `ImportOnce` passes the result of `run.ImportListFile` to `benchmark::DoNotOptimize` and returns nothing, so `ImportBench` cannot tell a file read to its end from one dropped at its first line. `WriteLines` treats the result of `lists::ExportListFile` in the same way.

Even a look at that import result would not be enough. `ImportListFile` returns false only when the duplicate checks refuse a row, and the bench builds its `ImportRun` with the default, which leaves those checks off. A refused header, a missing file and an unreadable cell therefore all come back as true. What became of the file is in `run.reading.file`: `accepted` says that the header was taken and not undone, and `failed` says that the file was not read in full.

The failure is misleading because it looks like success. Suppose `HeaderId` stopped matching the names "C0" to "C9" and returned -1 for each of them. The reader would then refuse the `ReadLines` file at its header and none of its 160000 lines would be split or mapped. Under the present lines the benchmark prints a small time with the full size under `MB`, since that counter comes from `file.size()` and not from anything read. It would sit far below the 150 ms target and pass for an improvement.

`WriteFile` has the same blind spot one step earlier. It ignores the results of `open` and `write` and returns the path regardless. With a temporary folder that cannot be written, the present code goes on to time the import of a file that does not exist, and still reports the megabytes it meant to write. I make it return an empty path unless the file opens, takes every byte and flushes, and `ImportBench` ends with an error on an empty path.

For the reading itself I want counts as well as a flag. An accepted file could still hand over fewer cells than it should, for instance if the column map lost a column. The kind operations are the natural place to count: `ImportCell` sees each cell, and `FinishRow` is documented as being called once every cell of a data row is stored. Together they give the rows and the cells without relying on how the reader works inside.

The obvious way is to count inside `TakeCell` and `StoreField`, but I decide against it. The header comment says that the kinds do nothing but take the cells, so that the figures are the engine's own. A counter there would run for each cell of each iteration and become part of the figure. It would also make new figures slightly different in meaning from earlier ones.

Instead I put two more kinds in the table, copies of the line kind and the DMR ID kind with `CountCell` and `CountRow` as their operations. They stand `kCounting` places after the originals, so `kind + kCounting` names the counting twin. `GivesExpected` reads the file once through that twin, with an `ImportRun` of its own, before the timed loop starts. The timed kinds keep exactly the operations they have now.

`CountCell` counts only cells whose column id is above 0. Id 0 is the row-number column by the contract of the kind operations, and the reader probably handles it itself and never passes it to `ImportCell`. Leaving it out makes the expected number the same either way. A line of `kCells` cells then gives nine, so `kAllLines` is 160000 rows and 1440000 cells. In the header example the twin counts 0 rows and 0 cells, and the benchmark ends with "expected 160000 rows and 1440000 cells, got 0 rows and 0 cells, not read in full".

`LongFirstLine` cannot use a fixed number of rows, because its loop stops at 12,000,000 bytes or at `kRows`, whichever comes first. I take the count from the data: each record ends in one line feed, so `file.count('\n')` is the number of rows the reader must give, the long first line included. With `kDmrCells` at 7 the expected cells are that count times seven, which matches the seven cells the header comment names. If the long line were skipped, the result would be one row and seven cells short and the check would fail.

`OneLongLine` expects the opposite outcome. The header comment says that its file is refused because its header names no column, so the right result is no rows, no cells and a file not read in full. `ImportOnce` now returns true only for a file accepted and read to its end, and both callers compare that with `expected.rows > 0`. An empty `Taken` therefore stands for a refusal. If a later change accepted that line as a row, the benchmark would say so instead of silently timing something else. The missing-file case cannot pass for a refusal here, because `WriteFile` has already been checked.

For `WriteLines` the strongest check available is to read the written file back. `ExportListFile` returning false ends the benchmark at once. After the loop, `GivesExpected` reads `out.csv` with the counting line kind and requires `kAllLines`. I prefer this to counting line ends in the bytes, because that would tie the bench to how the writer closes its last line. The header the kind writes uses the same "C0" to "C9" names that `HeaderId` reads, so the file should be readable by its own kind. The reading lies outside the loop and adds nothing to the write time.

The timed iterations keep a check too, but only a comparison of the returned flag, which is negligible next to reading a 12 MB file. If an iteration ends differently from the counted reading, the loop reports an error and breaks, since a range-for over the state has to be left explicitly after `SkipWithError`. I pass the composed message as a C string, which Google Benchmark accepts whether its parameter is a character pointer or a `std::string` reference. The price is one extra reading each time the library calls a benchmark function, which lengthens the whole run a little but no reported time.

The size counter is now set in one helper used by both directions, and the new `rows` counter goes beside it, so that a reader of the output sees how many rows a time stands for. `MB` keeps its name and its value. There is no separate test to write, since the checks live in the benchmarks themselves. What they pin down is nine cells for each of 160000 rows, read or written, seven cells for each DMR line with the long one included, and no row at all from a file without a line end.

@@ -11,12 +11,17 @@
 // OneLongLine: 12 MB with no line end at all is one line: its first 100
 // cells are split and the rest passed over, and the file is refused as one
 // whose header names no column.
+//
+// Outside the timed loop every file is also read once through a kind that
+// counts its rows and cells (the file of WriteLines is read back). A benchmark
+// whose file does not give what is said above reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lists/csv/csv_cells.h"
@@ -33,6 +38,10 @@
 constexpr int kCells = 10;
 constexpr int kLineKind = 0;
 constexpr int kDmrKind = 1;
+// Added to one of the two kinds: the same kind, counting what it takes.
+constexpr int kCounting = 2;
+// The cells of a DMR ID record.
+constexpr int kDmrCells = 7;
 
 // Fixed-width fields the DMR ID kind stores into, as a staging list would.
 using Record = std::array<std::array<char, 16>, 8>;
@@ -48,6 +57,28 @@
 }
 
 bool TakeCell(lists::RowReading&, int, int32_t, int16_t, QByteArrayView) { return true; }
+
+// What a file gives: its rows and their cells, the row numbers not counted.
+struct Taken {
+  int64_t rows = 0;
+  int64_t cells = 0;
+  bool operator==(const Taken&) const = default;
+};
+// What the files of ReadLines and WriteLines give.
+constexpr Taken kAllLines{kRows, int64_t{kRows} * (kCells - 1)};
+
+// What the counting kinds took since it was last emptied.
+Taken& Counted() {
+  static Taken taken;
+  return taken;
+}
+
+bool CountCell(lists::RowReading&, int, int32_t, int16_t columnId, QByteArrayView) {
+  if (columnId > 0) ++Counted().cells;
+  return true;
+}
+
+void CountRow(lists::RowReading&, int, int32_t) { ++Counted().rows; }
 
 bool StoreField(lists::RowReading&, int, int32_t row, int16_t columnId, QByteArrayView cell) {
   auto& field = Staging()[static_cast<size_t>(row - 1)][static_cast<size_t>(columnId)];
@@ -77,32 +108,76 @@
   lists::CsvKindRow ids = lines;
   ids.dmrIdList = true;
   ids.ops.ImportCell = &StoreField;
-  lists::SetCsvKinds(lists::CsvListKindTable({lines, ids}));
-}
-
+  // The counting kinds, kCounting after the kinds they stand for.
+  lists::CsvKindRow countedLines = lines;
+  lists::CsvKindRow countedIds = ids;
+  for (lists::CsvKindRow* row : {&countedLines, &countedIds}) {
+    row->ops.ImportCell = &CountCell;
+    row->ops.FinishRow = &CountRow;
+  }
+  lists::SetCsvKinds(lists::CsvListKindTable({lines, ids, countedLines, countedIds}));
+}
+
+// The path of the file written; empty when it could not be written in full.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
   const QString path = dir.filePath(name);
   QFile f(path);
-  f.open(QIODevice::WriteOnly);
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) return {};
   return path;
 }
 
-void ImportOnce(lists::ImportRun& run, int kind, const QString& path) {
+// True when the file's header was accepted and the file read to its end.
+bool ImportOnce(lists::ImportRun& run, int kind, const QString& path) {
   model::Progress().ResetProgress();
   model::Progress().AddProgressStage(kRows);
   run.reading.ClearImportedKindFlags();
-  benchmark::DoNotOptimize(run.ImportListFile(kind, path));
-}
-
-// Imports the file of a kind at every iteration.
-void ImportBench(benchmark::State& state, int kind, const QByteArray& file) {
+  return run.ImportListFile(kind, path) && run.reading.file.accepted && !run.reading.file.failed;
+}
+
+// Reads the file once through the counting kind of `kind`. False, with the
+// benchmark ended by an error, when the file does not give `expected`; a file
+// expected to give no row must not be read in full.
+bool GivesExpected(benchmark::State& state, int kind, const QString& path,
+                   const Taken& expected) {
+  lists::ImportRun run(lists::CsvKinds());
+  Counted() = {};
+  const bool readInFull = ImportOnce(run, kind + kCounting, path);
+  if (readInFull == (expected.rows > 0) && Counted() == expected) return true;
+  const auto text = [](const Taken& taken) {
+    return std::to_string(taken.rows) + " rows and " + std::to_string(taken.cells) + " cells";
+  };
+  const std::string error = "expected " + text(expected) + ", got " + text(Counted()) +
+                            (readInFull ? ", read in full" : ", not read in full");
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
+// What is shown beside the time: the file's size and its rows.
+void SetCounters(benchmark::State& state, qint64 bytes, int64_t rows) {
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
+// Imports the file of a kind at every iteration, once it is known to give
+// `expected` (no row: the file is refused).
+void ImportBench(benchmark::State& state, int kind, const QByteArray& file,
+                 const Taken& expected) {
   InstallKinds();
   QTemporaryDir dir;
   const QString path = WriteFile(dir, QStringLiteral("list.csv"), file);
+  if (path.isEmpty()) {
+    state.SkipWithError("the file to read could not be written");
+    return;
+  }
+  if (!GivesExpected(state, kind, path, expected)) return;
   lists::ImportRun run(lists::CsvKinds());
-  for (auto _ : state) ImportOnce(run, kind, path);
-  state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
+  for (auto _ : state) {
+    if (ImportOnce(run, kind, path) != (expected.rows > 0)) {
+      state.SkipWithError("a timed reading ended otherwise than the counted one");
+      break;
+    }
+  }
+  SetCounters(state, file.size(), expected.rows);
 }
 
 void ReadLines(benchmark::State& state) {
@@ -112,15 +187,21 @@
     for (int c = 1; c < kCells; ++c) file += ",\"Name " + QByteArray::number(c) + "\"";
     file += "\r\n";
   }
-  ImportBench(state, kLineKind, file);
+  ImportBench(state, kLineKind, file, kAllLines);
 }
 
 void WriteLines(benchmark::State& state) {
   InstallKinds();
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.csv"));
-  for (auto _ : state) benchmark::DoNotOptimize(lists::ExportListFile(kLineKind, path));
-  state.counters["MB"] = static_cast<double>(QFile(path).size()) / 1e6;
+  for (auto _ : state) {
+    if (!lists::ExportListFile(kLineKind, path)) {
+      state.SkipWithError("the list file could not be written");
+      return;
+    }
+  }
+  if (GivesExpected(state, kLineKind, path, kAllLines))
+    SetCounters(state, QFile(path).size(), kAllLines.rows);
 }
 
 QByteArray DmrRecord(int i) {
@@ -131,13 +212,16 @@
 void LongFirstLine(benchmark::State& state) {
   QByteArray file = "1000000,AB0CD,Name,City,State,Country," + QByteArray(10010, 'r') + "\n";
   for (int i = 1; i < kRows && file.size() < 12'000'000; ++i) file += DmrRecord(i);
-  ImportBench(state, kDmrKind, file);
+  // Every line is a row, the long first one included.
+  const int64_t lines = file.count('\n');
+  ImportBench(state, kDmrKind, file, {lines, lines * kDmrCells});
 }
 
 void OneLongLine(benchmark::State& state) {
   QByteArray file;
   for (int i = 0; file.size() < 12'000'000; ++i) file += DmrRecord(i).chopped(1) + ",";
-  ImportBench(state, kDmrKind, file);
+  // Refused: no row.
+  ImportBench(state, kDmrKind, file, {});
 }
 
 BENCHMARK(ReadLines)->Unit(benchmark::kMillisecond);
